glTF models with blend shapes always load in their undeformed base shape, even when the file gives a mesh or node default morph weights. Accessors with sparse data go wrong too. One without a buffer view is rejected as unsupported, and one with a buffer view silently loads without its replacement values. Authored models therefore look wrong or fail to load. Loaded positions and normals should reflect the default weights, with a node's weights taking precedence over its mesh's, and sparse accessors should load correctly. Malformed or oversized sparse data, and position morph data that is in use but unusable, should be rejected with a reason.

The loader bakes a model into one static Mesh, so whatever shape it computes is the only shape the engine ever sees. At present AddPrimitive receives a primitive and a matrix and reads POSITION and NORMAL straight from their accessors. Nothing passes it the weights array of the mesh or the node, and nothing reads p.targets. A character exported with a half-open mouth as its default pose therefore loads with the base mouth, and no error line says so.

Sparse accessors belong to the same job, because morph displacements are the typical thing stored that way: most are zero, so an exporter writes only the nonzero ones and often omits the buffer view. AccessorView::Open refuses exactly that layout with "has no buffer view (sparse data unsupported)". If I add morphing and leave this check alone, many files that need morphing will probably start to fail, because their targets will now be opened.

The other sparse case is worse because it is silent. When an accessor has both a buffer view and sparse data, Open checks the base range, sets data to the base bytes and returns true. The replacements are never consulted, so the mesh loads with the values the file says to overwrite. Both cases have to be handled inside AccessorView, so that positions, normals, texture coordinates and indices all benefit without knowing about sparse storage.

I consider two ways to resolve sparse data. One is to keep the base pointer and look up each element among the replacements inside Float and Index. That puts a search in the inner loops and makes correctness depend on the sparse indices being sorted. The other is to build the resolved elements once, tightly packed, in memory owned by the view, and point data at them. I take the second. Float stays as it is, and ordinary accessors still read directly from the model's buffer without a copy.

Owning memory has one consequence: a copied view would hold a data pointer into the other view's vector. Every view I need is a local variable, so I delete the copy constructor and copy assignment. The struct comment also has to change, because the view no longer always points into the model and owns nothing.

A sparse accessor without a buffer view starts from zeros, which means its count is not backed by any bytes in the file. A tiny file could ask for billions of elements. I therefore limit the resolved size to ContentFile::kMaxSize, which is 64 MiB, or 5592405 elements of twelve bytes. A tightly packed accessor backed by a file within that cap cannot exceed it, so the limit should only matter for data that starts from zeros. The comparison divides the limit by elem, so it does not multiply an untrusted count.

The sparse block needs its own validation. The number of replacements must be at least one and at most count. The index type must be one of the three unsigned types that ReadIndex understands. Both the index block and the value block must lie inside their buffer views, and each replaced element must be below count. I do not require ascending indices: if an index repeats, the later value wins, which is harmless. Each failure sets why, so POSITION and triangle indices reject the model with a reason, while bad normals or texture coordinates still take their existing fallback.

For a concrete sparse case, take accessor 3 with four float 3-vectors, no buffer view, and one replacement that sets element 2 to (0, 1, 0). Today Open returns false and why reads "accessor 3 has no buffer view (sparse data unsupported)". With the new code, Describe computes an elem of 12, Substitute allocates 48 zero bytes, and the value is copied to bytes 24 through 35. Element 2 then reads as (0, 1, 0) and the other three read as zero. An accessor with neither a buffer view nor sparse data is still refused, but its message ends at "has no buffer view", since the old parenthesis would be false.

Morphing has to happen in the primitive's local space, before the node matrix is applied, because displacements are expressed in the same space as the base attribute. So I read the positions into a temporary vector, add each weighted displacement, and only then transform and mirror them. Adding displacements to the finished v array would mean transforming them separately with w = 0 and mirroring them as well, which is easier to get wrong.

As an example, take a base vertex at (1, 2, 3) under an identity matrix, with one target that displaces it by (0, 0.5, 0) and a weight of 0.4. Today the stored vertex is (-1, 2, 3), whatever the weight. With the new code the local position becomes (1, 2.2, 3) and the stored vertex is (-1, 2.2, 3), up to float rounding. If the node supplies its own weights array containing 1, that replaces the mesh's 0.4 and the stored y is 2.5.

The weights come from the node when it has any, and otherwise from the mesh. This matters because one mesh may be placed by several nodes in different default shapes. A file without scenes has no node in play, so Load passes mesh.weights there. If the weights and targets differ in number, only the pairs that exist are applied.

A target whose weight is zero is skipped before its accessor is opened. This keeps today's result for the common export in which all weights are zero, even if an unused target is damaged. It fits the loader's rule of refusing a model only for a broken reference that matters. A position target with a nonzero weight does matter, so it must open, hold float 3-vectors and match the vertex count. I refuse other component types because Float returns 0 for those it has no case for, and that would silently lose the displacement.

Normals follow the tolerant path they already have. Their displacements are added before the inverse transpose and the normalisation. If a NORMAL target in use is broken, the primitive's normals are filled with zeros, which Load already treats as a request to recalculate. A target that moves positions but has no NORMAL entry leaves the authored normals alone. Recalculating them would affect the whole Mesh, because RecalculateNormals takes no sub-mesh, and other primitives would lose their authored smoothing.

Callers keep the same contract. GltfLoader::Load and Mesh::Load still return either a complete mesh or null with one error line. What they will notice is that files with nonzero default weights now load deformed, that sparse files show their replaced values, and that a file with a malformed sparse block on its positions or indices is refused even if its base data would have loaded before.

Tests should pin both examples above, the node's weights winning over the mesh's, and a sparse accessor with a base view in which only the named elements change. They should also cover a sparse index equal to count being refused, a broken target loading at weight 0 and failing at weight 1 when it displaces POSITION, and a broken NORMAL target still producing a mesh. A plain model without weights or sparse data should give the same vertices as before, since its positions go through the same multiplication and mirroring.

@@ -3,13 +3,15 @@
  * Load resolves the content path, lets tinygltf parse the file through the Files callbacks, then
  * walks the scene with a Collector. The Collector recurses through nodes, multiplying matrices on
  * the way down, and reads each triangle primitive through AccessorViews into shared vertex arrays
- * plus one index list per primitive. Those arrays move into the Mesh only once the whole walk has
+ * plus one index list per primitive. Morph targets are baked in at their default weights, since a
+ * Mesh has a single fixed shape. Those arrays move into the Mesh only once the whole walk has
  * succeeded, so a failure never yields a partial mesh.
  */
 #include "engine/render/GltfLoader.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,12 +28,22 @@
 // Reads component c of element i of an accessor as a float; false when the
 // accessor points outside its buffer (content is never trusted).
 struct AccessorView {
-  // Points into the model's own buffer and owns nothing, so the model must outlive the view. Float
-  // and Index do no bounds checks; they rely on a successful Open and on i staying below count.
+  // Points into the model's own buffer, so the model must outlive the view; for a sparse accessor
+  // it points into own instead. Float and Index do no bounds checks; they rely on a successful
+  // Open and on i staying below count.
   const unsigned char* data = nullptr;
   std::size_t count = 0, stride = 0, components = 0;
+  std::size_t elem = 0;  // bytes in one element, without any padding the stride adds
   int type = 0;
   bool normalized = false;
+  // The elements of a sparse accessor with its replacements applied, tightly packed; empty for
+  // every other accessor.
+  std::vector<unsigned char> own;
+
+  AccessorView() = default;
+  // A copy's data would still point into the other view's own.
+  AccessorView(const AccessorView&) = delete;
+  AccessorView& operator=(const AccessorView&) = delete;
 
   bool Open(const tinygltf::Model& m, int index, std::string& why) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
@@ -39,8 +51,11 @@
       return false;
     }
     const auto& a = m.accessors[static_cast<std::size_t>(index)];
+    // A sparse accessor may leave out its buffer view; its elements then start as zeros.
+    if (a.sparse.isSparse && a.bufferView < 0)
+      return Describe(a, index, why) && Substitute(m, a, index, why);
     if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) {
-      why = "accessor " + std::to_string(index) + " has no buffer view (sparse data unsupported)";
+      why = "accessor " + std::to_string(index) + " has no buffer view";
       return false;
     }
     const auto& bv = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
@@ -49,16 +64,7 @@
       return false;
     }
     const auto& buf = m.buffers[static_cast<std::size_t>(bv.buffer)].data;
-    components = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(a.type));
-    int size = tinygltf::GetComponentSizeInBytes(a.componentType);
-    if (components == 0 || size <= 0) {
-      why = "accessor " + std::to_string(index) + " has an unknown type";
-      return false;
-    }
-    type = a.componentType;
-    normalized = a.normalized;
-    count = a.count;
-    std::size_t elem = components * static_cast<std::size_t>(size);
+    if (!Describe(a, index, why)) return false;
     // A byteStride of 0 means tightly packed, so the element size is used: 12 bytes for three
     // floats.
     stride = bv.byteStride ? bv.byteStride : elem;
@@ -73,6 +79,85 @@
       return false;
     }
     data = buf.data() + start;
+    return !a.sparse.isSparse || Substitute(m, a, index, why);
+  }
+
+  // Takes over the accessor's element layout and count; false when its type is unknown.
+  bool Describe(const tinygltf::Accessor& a, int index, std::string& why) {
+    components = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(a.type));
+    int size = tinygltf::GetComponentSizeInBytes(a.componentType);
+    if (components == 0 || size <= 0) {
+      why = "accessor " + std::to_string(index) + " has an unknown type";
+      return false;
+    }
+    type = a.componentType;
+    normalized = a.normalized;
+    count = a.count;
+    elem = components * static_cast<std::size_t>(size);
+    return true;
+  }
+
+  // The start of a block of bytes inside a buffer view, or null unless the whole block lies within
+  // the view and the view within its buffer.
+  static const unsigned char* Block(const tinygltf::Model& m, int view, std::size_t offset,
+                                    std::size_t bytes) {
+    if (view < 0 || view >= static_cast<int>(m.bufferViews.size())) return nullptr;
+    const auto& bv = m.bufferViews[static_cast<std::size_t>(view)];
+    if (bv.buffer < 0 || bv.buffer >= static_cast<int>(m.buffers.size())) return nullptr;
+    const auto& buf = m.buffers[static_cast<std::size_t>(bv.buffer)].data;
+    if (bv.byteOffset > buf.size() || bv.byteLength > buf.size() - bv.byteOffset) return nullptr;
+    if (offset > bv.byteLength || bytes > bv.byteLength - offset) return nullptr;
+    return buf.data() + bv.byteOffset + offset;
+  }
+
+  // Resolves a sparse accessor: copies the base elements (zeros when data is still null) into own,
+  // overwrites those the sparse indices name, and points the view at the result. Replacements are
+  // applied in file order, so the last one wins if an index repeats.
+  bool Substitute(const tinygltf::Model& m, const tinygltf::Accessor& a, int index,
+                  std::string& why) {
+    const auto& s = a.sparse;
+    const std::string name = "accessor " + std::to_string(index);
+    if (s.count < 1 || static_cast<std::size_t>(s.count) > count) {
+      why = name + " replaces no elements or more than it has";
+      return false;
+    }
+    // Elements that start as zeros take no room in the file, so nothing else bounds their count.
+    if (count > ContentFile::kMaxSize / elem) {
+      why = name + " is too large for sparse data";
+      return false;
+    }
+    const int kind = s.indices.componentType;
+    const std::size_t width = kind == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                              : kind == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                              : kind == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                               : 0;
+    if (width == 0) {
+      why = name + " has sparse indices of an unknown type";
+      return false;
+    }
+    const std::size_t replaced = static_cast<std::size_t>(s.count);
+    const unsigned char* targets = Block(
+        m, s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset), replaced * width);
+    const unsigned char* values = Block(
+        m, s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), replaced * elem);
+    if (!targets || !values) {
+      why = name + " has sparse data outside its buffer";
+      return false;
+    }
+    own.assign(count * elem, 0);
+    if (data)
+      for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(own.data() + i * elem, data + i * stride, elem);
+    for (std::size_t i = 0; i < replaced; ++i) {
+      const std::size_t k = ReadIndex(targets + i * width, kind);
+      if (k >= count) {
+        why = name + " replaces an element it does not have";
+        return false;
+      }
+      std::memcpy(own.data() + k * elem, values + i * elem, elem);
+    }
+    data = own.data();
+    stride = elem;
     return true;
   }
 
@@ -99,9 +184,20 @@
     }
   }
 
-  std::uint32_t Index(std::size_t i) const {
-    const unsigned char* p = data + i * stride;
-    switch (type) {
+  // Every element as a 3-vector; only for an accessor with three components.
+  std::vector<Vector3> Vectors() const {
+    std::vector<Vector3> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back({Float(i, 0), Float(i, 1), Float(i, 2)});
+    return out;
+  }
+
+  std::uint32_t Index(std::size_t i) const { return ReadIndex(data + i * stride, type); }
+
+  // One unsigned integer of the given component type; also reads the indices of sparse data.
+  static std::uint32_t ReadIndex(const unsigned char* p, int kind) {
+    switch (kind) {
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return p[0];
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
@@ -152,7 +248,36 @@
   std::vector<std::vector<std::uint32_t>> subs;
   std::string why;
 
-  bool AddPrimitive(const tinygltf::Primitive& p, const Matrix4x4& m) {
+  // Adds each morph target's displacement of one attribute, times its weight, to the values in
+  // out, which are still in the primitive's own space. A target without a weight, with weight 0 or
+  // without the attribute changes nothing and is not opened, so a fault in it does not matter.
+  // After a false return out may be partly displaced and must be dropped.
+  bool Morph(const tinygltf::Primitive& p, const std::vector<double>& weights,
+             const std::string& attribute, std::vector<Vector3>& out) {
+    const std::size_t used = std::min(p.targets.size(), weights.size());
+    for (std::size_t k = 0; k < used; ++k) {
+      const float w = static_cast<float>(weights[k]);
+      if (w == 0) continue;
+      auto at = p.targets[k].find(attribute);
+      if (at == p.targets[k].end()) continue;
+      AccessorView dv;
+      if (!dv.Open(model, at->second, why)) return false;
+      // Displacements are signed, and Float reads signed values only from floats.
+      if (dv.type != TINYGLTF_COMPONENT_TYPE_FLOAT || dv.components != 3 ||
+          dv.count != out.size()) {
+        why = "morph target " + std::to_string(k) + " does not hold one float 3-vector per " +
+              attribute;
+        return false;
+      }
+      for (std::size_t i = 0; i < dv.count; ++i)
+        out[i] += w * Vector3(dv.Float(i, 0), dv.Float(i, 1), dv.Float(i, 2));
+    }
+    return true;
+  }
+
+  // weights holds the default weight of each morph target, and may be empty.
+  bool AddPrimitive(const tinygltf::Primitive& p, const Matrix4x4& m,
+                    const std::vector<double>& weights) {
     // tinygltf's -1 stands for an unset mode, which glTF defines as triangles. Skipping another
     // mode returns true because it is not an error.
     if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // lines, points: skipped
@@ -173,23 +298,32 @@
     // where the plain matrix would tilt them. They are read with w = 0 so that translation has no
     // effect, and get the same x mirroring as the positions.
     Matrix4x4 normalM = glm::transpose(glm::inverse(m));
-    for (std::size_t i = 0; i < av.count; ++i) {
-      Vector4 q = m * Vector4(av.Float(i, 0), av.Float(i, 1), av.Float(i, 2), 1);
+    // Displacements are given in the primitive's own space, so they are added before the node's
+    // matrix applies.
+    std::vector<Vector3> points = av.Vectors();
+    if (!Morph(p, weights, "POSITION", points)) return false;
+    for (const Vector3& local : points) {
+      Vector4 q = m * Vector4(local, 1.0f);
       v.push_back({-q.x, q.y, q.z});
     }
     auto nor = p.attributes.find("NORMAL");
     AccessorView nv;
-    if (nor != p.attributes.end() && nv.Open(model, nor->second, why) && nv.components == 3 &&
-        nv.count == av.count) {
-      for (std::size_t i = 0; i < nv.count; ++i) {
-        Vector3 q = Normalized(
-            Vector3(normalM * Vector4(nv.Float(i, 0), nv.Float(i, 1), nv.Float(i, 2), 0)));
+    std::vector<Vector3> directions;
+    bool usable = nor != p.attributes.end() && nv.Open(model, nor->second, why) &&
+                  nv.components == 3 && nv.count == av.count;
+    if (usable) {
+      directions = nv.Vectors();
+      usable = Morph(p, weights, "NORMAL", directions);
+    }
+    if (usable) {
+      for (const Vector3& local : directions) {
+        Vector3 q = Normalized(Vector3(normalM * Vector4(local, 0.0f)));
         n.push_back({-q.x, q.y, q.z});
       }
     } else {
       n.resize(v.size(), Vector3(0));  // recalculated below
     }
-    // Unusable normals are not fatal, so the reason Open may have left is dropped; a stale one
+    // Unusable normals are not fatal, so the reason Open or Morph may have left is dropped; it
     // would hide the "not a 3-vector" message of a later primitive. The same holds after the
     // texture coordinates.
     why.clear();
@@ -245,8 +379,12 @@
         why = "node " + std::to_string(index) + " names a missing mesh";
         return false;
       }
-      for (auto& p : model.meshes[static_cast<std::size_t>(node.mesh)].primitives)
-        if (!AddPrimitive(p, m)) return false;
+      // A node's own weights replace those of its mesh, so two nodes can place one mesh in
+      // different shapes.
+      const auto& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+      const auto& weights = node.weights.empty() ? mesh.weights : node.weights;
+      for (auto& p : mesh.primitives)
+        if (!AddPrimitive(p, m, weights)) return false;
     }
     for (int c : node.children)
       if (!Node(c, m, depth + 1)) return false;
@@ -358,7 +496,7 @@
   } else {
     for (auto& mesh : model.meshes) {
       for (auto& p : mesh.primitives)
-        if (!(good = c.AddPrimitive(p, Matrix4x4(1)))) break;
+        if (!(good = c.AddPrimitive(p, Matrix4x4(1), mesh.weights))) break;
       if (!good) break;
     }
   }
